sdk_host can only decode to 16-bit PCM with the stream's own channels: the sample width and the downmix mode it passes to vexaInit are fixed in the source. The SDK's DLL can therefore not be exercised at 20 or 24 bits, or with a mono or stereo mixdown, through this host. Let the command line choose them: `-b 16|20|24` for the width and `-m mono|stereo` for the mixdown, both optional and placed before the two file names. Wrong options should give the usage text and exit code 2. A call with just the two file names must behave as it does today.

The host accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything else it tells the decoder is constant. `bits` starts at 16 and goes to vexaInit by address, and the downmix argument is a literal 0 in the middle of `0, 1, 0, 0`. A run through the DLL thus covers one output format, although vexaInit takes 16, 20 or 24 bits and downmix modes 0, 1 and 2.

That matters because this program is the one that decodes with nothing but the SDK archive. Sample width and mixdown change what the library writes to the caller's buffer, so they are the two parameters most worth varying from outside. Both are plain `int32_t` values in the existing call, so no new library function is involved.

I considered optional third and fourth positional arguments. They would be shorter to read in, but asking for a mixdown alone would then mean spelling out the width as well. Named options before the file names avoid that and can come in either order. I take `mono` and `stereo` as words instead of the numbers 1 and 2, because a command line in a script then explains itself. Leaving `-m` out means no mixdown, so it needs no word of its own.

I could also pass any number on and let vexaInit refuse it with `VEXA_ERR_INVALID_ARG`. By that point, however, the host has already opened the output file with `"wb"`, so a typing mistake would truncate an existing file. Comparing the value with the accepted strings up front gives the usage text and exit code 2 before any file is opened. It also avoids `atoi`, which would accept `24x` as 24.

The parsing goes into a small static function, `read_options`, which returns the index of the input name, or 0 when the command line is wrong. Index 0 is the program name, so it can never be a valid answer. The function reads an option and its value only while more than two arguments remain. With exactly two left, they are the file names whatever they look like, so an input file whose name starts with a dash still works as it does now. If an option is repeated, the last one wins.

Take `sdk_host -b 24 in.aac out.pcm` with a stereo stream. Today `argc` is 5, so the host prints the usage text and returns 2. With the options, `first` becomes 3, `bits` is 24, and each frame should come out as 2 x 1024 x 3 = 6144 bytes instead of the 4096 that 16 bits give. For `sdk_host -b 24 in.aac`, `argc` is 4: the loop takes `-b` and `24`, only one argument is left, and the result is the usage text with code 2, as before.

For a mixdown, take `sdk_host -m stereo in.aac out.pcm` with a 5.1 stream. This is also a usage error today; afterwards `downmix` is 2. vexaInit then returns 2 in `channels` for such a stream, so the channel count in the closing line should be 2 without any change to that line. A 16-bit frame shrinks from 12288 to 4096 bytes. The library mixes down only 5- and 6-channel streams, so for a stereo input I expect `-m` to make no difference, though that still has to be checked. The `pcm` buffer is `VEXA_MAX_OUTPUT_SIZE` bytes, which is sized for 64 channels at 3 bytes per sample, so no choice of options outgrows it.

With only the two file names, `first` is 1, `bits` stays 16 and `downmix` stays 0. The opened names and the vexaInit arguments are then the same as now. The one difference for existing callers is the wording of the usage text, which has to name the options. The comment at the top needs the new command line too, since it also describes how to run the host.

Tests should pin down that the two-name call gives the same PCM as before and that `-b 24` on the same input gives a file one and a half times as large. They should also run `-m mono` and `-m stereo` on a 5.1 input and check for 1 and 2 channels. Finally, `-b 18`, an unknown option and an option without a value before the two names should each return 2 and leave an existing output file untouched.

@@ -2,7 +2,9 @@
  * A Windows host built from the SDK archive alone: decodes an ADTS file
  * frame by frame through vexa.dll and writes the PCM as the library
  * delivers it.
- *   sdk_host INPUT.aac OUTPUT.pcm
+ *   sdk_host [-b 16|20|24] [-m mono|stereo] INPUT.aac OUTPUT.pcm
+ * -b sets the bits per sample (16 without it); -m mixes a 5- or 6-channel
+ * stream down to one or two channels (no mixdown without it).
  * scripts/windows_test.sh builds it against each import library of the
  * archive, also with -mrtd (every function __stdcall unless declared
  * otherwise), so that a header without __cdecl would fail to link.
@@ -13,6 +15,33 @@
 
 #include <vexa/vexa.h>
 
+/*
+ * Reads the options, which come before the two file names. Returns the
+ * index of INPUT.aac in argv, or 0 when the command line is wrong. The last
+ * two arguments are always file names, even if they begin with '-'.
+ */
+static int read_options(int argc, char **argv, int32_t *bits, int32_t *downmix) {
+    int i = 1;
+
+    while (argc - i > 2) {
+        const char *name = argv[i], *value = argv[i + 1];
+        if (strcmp(name, "-b") == 0) {
+            if (strcmp(value, "16") == 0) *bits = 16;
+            else if (strcmp(value, "20") == 0) *bits = 20;
+            else if (strcmp(value, "24") == 0) *bits = 24;
+            else return 0;
+        } else if (strcmp(name, "-m") == 0) {
+            if (strcmp(value, "mono") == 0) *downmix = 1;
+            else if (strcmp(value, "stereo") == 0) *downmix = 2;
+            else return 0;
+        } else {
+            return 0;
+        }
+        i += 2;
+    }
+    return argc - i == 2 ? i : 0;
+}
+
 int main(int argc, char **argv) {
     static uint8_t pcm[VEXA_MAX_OUTPUT_SIZE];
     FILE *in, *out;
@@ -22,28 +51,32 @@
     long frames = 0;
     DecoderInstance *dec = NULL;
     int32_t channels = 0, bits = 16, rate = 44100, adif = -1, adts = -1;
+    int32_t downmix = 0;
     int32_t r;
+    int first;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: sdk_host INPUT.aac OUTPUT.pcm\n");
+    first = read_options(argc, argv, &bits, &downmix);
+    if (first == 0) {
+        fprintf(stderr,
+                "usage: sdk_host [-b 16|20|24] [-m mono|stereo] INPUT.aac OUTPUT.pcm\n");
         return 2;
     }
     printf("vexa.h %d.%d.%d\n", VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR, VEXA_VERSION_PATCH);
-    in = fopen(argv[1], "rb");
+    in = fopen(argv[first], "rb");
     if (!in || fseek(in, 0, SEEK_END) != 0 || (size = ftell(in)) <= 0) return 3;
     rewind(in);
     data = (uint8_t *)malloc((size_t)size);
     if (!data || fread(data, 1, (size_t)size, in) != (size_t)size) return 3;
     fclose(in);
-    out = fopen(argv[2], "wb");
+    out = fopen(argv[first + 1], "wb");
     if (!out) return 3;
 
     /* Each call gets one whole ADTS frame; its length is in its header. */
     r = vexaCreateInstance(&dec);
     if (r == 0)
         r = vexaInit(dec, &channels, &bits, &rate, &adif, &adts, data,
-                     size < VEXA_MAX_INPUT_SIZE ? (int32_t)size : VEXA_MAX_INPUT_SIZE, 0, 1, 0, 0,
-                     NULL);
+                     size < VEXA_MAX_INPUT_SIZE ? (int32_t)size : VEXA_MAX_INPUT_SIZE, 0, 1,
+                     downmix, 0, NULL);
     while (r >= 0 && pos + 7 <= size) {
         const uint8_t *h = data + pos;
         int32_t length, consumed, written;
